When a student types the evaporator tube height in millimetres or centimetres, the refusal only repeats the typed number and the range in metres. Someone who enters 3000 or 300 for a three-metre tube is not told that the unit is the likely mistake. The height refusal should go on to say, in Russian, which number to type in metres whenever the typed number is an acceptable height in millimetres or in centimetres. If both units fit, it should mention both. Other refusals keep their present text, and the accepted range stays 1 to 10 m.

The tube height is accepted between kHeightFrom and kHeightTo, which are IntBound(1) and IntBound(10), and EvapHeightInRange is a plain InRange over those two. When the height is refused, EvapHeightRefusal builds its text from three things: the caption "ВЫСОТА ТРУБ, М", the typed text and the allowed range. The evaporator window shows that line in a yes/no box after a bad answer, so it is what the student has to work from when trying again.

The line is correct but leaves the student to guess the cause. For a typed "3000" it reads "ВЫСОТА ТРУБ: ВВЕДЕНО «3000»; ДОПУСТИМО ОТ 1 ДО 10 М". The only sign that the unit is wrong is the single letter at the end. Tube lengths are commonly given in millimetres, so this is probably one of the most likely ways to miss the range, and the program already has everything it needs to recognise it.

The height suits such a hint because its range is narrow. Heights from 1 to 10 m correspond to 1000 to 10000 in millimetres and 100 to 1000 in centimetres, and neither interval overlaps the accepted one, except that 10 m is not confused with anything below 100. A refused number that falls into one of these intervals therefore has a natural reading. I keep the two units in a small table beside the bounds, each with its name and its count per metre, and test the converted value with EvapHeightInRange itself. If the bounds change, the hint follows them.

I do not want to convert the answer silently. That would make 3000 an accepted height, change what EvapHeightInRange means for the batch code, which calls it too, and hide the mistake from a student who is supposed to notice units. I also leave EvapAllowedRange alone: it states what the check lets pass, and the tests compare that statement with the check. The hint belongs only in the refusal, after the range.

The two intervals share exactly one number. 1000 is 1 m in millimetres and 10 m in centimetres, and the number alone does not say which is meant. Picking one unit would give wrong advice to half of those students, for instance to someone who types "1000 СМ". So the loop does not stop at the first match: it adds a clause for every unit that fits, with millimetres first. Each clause is conditional, "ЕСЛИ ЭТО …, ВВЕДИТЕ …", so it remains true whatever the student meant.

The typed text has to be read the way the program reads answers, otherwise the hint could talk about a different number. ReadTypedNumber is declared for this purpose: it takes the UTF-8 bytes and gives the same value as normalising the decimal mark and then calling ReadNumber. Text that does not begin with a number reads as 0, which fits no unit, and an overflow to infinity fails the upper bound. Both therefore keep the present line without any special case.

The suggested number must itself be accepted when typed. I format it with four significant digits, which is to the millimetre below 10 m, and use the decimal comma that the ranges use. Because the ends of the range are the whole numbers 1 and 10, rounding a value that lies inside cannot carry it outside. A typed 999.96 is 9.9996 m in centimetres and is suggested as 10, which passes because both ends are included. The 'g' format also drops trailing zeros, so 3000 gives 3 and not 3.000.

With the new code, "3000" gives the same line as before followed by "; ЕСЛИ ЭТО МИЛЛИМЕТРЫ, ВВЕДИТЕ 3". "250" gives 0.25 m in millimetres, which fails, and 2.5 m in centimetres, which passes, so the addition is "; ЕСЛИ ЭТО САНТИМЕТРЫ, ВВЕДИТЕ 2,5". "50" converts to 0.05 m and 0.5 m, both below 1, so its refusal ends at the range exactly as it does now. The existing expectation for a typed "1\n2" followed by a direction mark is safe too, since neither 1 nor 12 is a good height in either unit.

A test should pin down "3000", "250" and "1000", the last with both clauses in order, and a decimal such as "3500,5" to show that the comma is read. It should also hold "50", "0" and an empty answer to a line without a hint, and check that the number suggested for 999.96 passes EvapHeightInRange. The line for 1000 is noticeably longer than today's, so how the message box wraps it still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaporator/evap_input.h"
+
+#include <QByteArray>
+#include <string_view>
 
 namespace heatx {
 
@@ -67,9 +70,47 @@
 // window, not on the sheet.
 constexpr Bound kHeightFrom = IntBound(1);
 constexpr Bound kHeightTo = IntBound(10);
+
+// A smaller unit the tube height may be typed in by mistake.
+struct HeightUnit {
+    const char16_t* name;
+    double perMetre;
+};
+
+// In the order the refusal names them.
+constexpr HeightUnit kHeightUnits[] = {
+    {u"МИЛЛИМЕТРЫ", 1000},
+    {u"САНТИМЕТРЫ", 100},
+};
 }  // namespace
 
 bool EvapHeightInRange(float height) { return InRange(height, kHeightFrom, kHeightTo); }
+
+namespace {
+// A height between the bounds as the student is to type it: four significant digits, that is to
+// the millimetre below 10 m, with the decimal comma of the ranges. The bounds are whole numbers,
+// so rounding never leads out of them.
+QString HeightText(double metres) {
+    return QString::number(metres, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What to type instead of a height that is a good one in a smaller unit, e.g.
+// "; ЕСЛИ ЭТО МИЛЛИМЕТРЫ, ВВЕДИТЕ 3,5" for 3500; empty when no unit fits. 1000 is good in both
+// units and gets both answers, because the number does not tell which one was meant.
+QString HeightUnitHint(const QString& typed) {
+    const QByteArray utf8 = typed.toUtf8();
+    const double value =
+        ReadTypedNumber(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    QString hint;
+    for (const HeightUnit& unit : kHeightUnits) {
+        const double metres = value / unit.perMetre;
+        if (!EvapHeightInRange(static_cast<float>(metres))) continue;
+        hint += QStringLiteral("; ЕСЛИ ЭТО %1, ВВЕДИТЕ %2")
+                    .arg(QString::fromUtf16(unit.name), HeightText(metres));
+    }
+    return hint;
+}
+}  // namespace
 
 QString EvapAllowedRange(int line) {
     if (line == kEvapHeightLine) return AllowedRange(kHeightFrom, kHeightTo, false);
@@ -79,7 +120,10 @@
 
 QString EvapHeightRefusal(const QString& typed) {
     // The caption is written out here because the height has no entry in kEvapLines.
-    return RefusalLine(QStringLiteral("ВЫСОТА ТРУБ, М"), typed, EvapAllowedRange(kEvapHeightLine));
+    // The hint about the unit follows the range, so a height that fits no smaller unit gets the
+    // plain refusal line.
+    return RefusalLine(QStringLiteral("ВЫСОТА ТРУБ, М"), typed, EvapAllowedRange(kEvapHeightLine)) +
+           HeightUnitHint(typed);
 }
 
 }  // namespace heatx
